Selecting an output port copes badly with a device whose name cannot be read. SetProductName gives up at the first such device, even if the wanted one comes later in the list. A failed selection can also leave DeviceID and ProductName describing different devices. The search should carry on and report the driver's error if nothing matches, and a failed selection should leave the previous device ID and name in place.

There are two weaknesses here, and both concern a failing OutGetDevName. In SetProductName the loop passes every result straight to Check, which probably throws EmidioutputError for anything but MMSYSERR_NOERROR. One unreadable device therefore ends the whole search. The comment above the count says that ports come and go, so a device can plausibly vanish between OutGetNumDevs and the request for its name. In SetDeviceID, deviceId is assigned before the name is read, so a failed read leaves the new index beside the old productName. SetProductName has the reverse problem: it stores productName as soon as it finds a match, and the SetDeviceID call that follows can still throw.

Suppose the mapper is readable, index 0 fails with MMSYSERR_BADDEVICEID and index 1 is called "Synth". Today SetProductName("Synth") throws at index 0 and never looks at index 1. With the new loop, index 0 is skipped, found becomes 1 and SetDeviceID(1) completes the selection. For the second weakness, take a port with deviceId 0 and productName "A", and call SetDeviceID(1) while the name of device 1 cannot be read. Today the call throws with deviceId at 1 and productName still "A". Afterwards it throws the same error, but the port keeps 0 and "A".

Simply ignoring unreadable names would be wrong, because the user would then be told that a device is not installed when it may be the very one that could not be read. I therefore keep the first failing result in a local variable and hand it to Check when there is no match, ahead of the "not installed" text. If every name was readable, that Check gets MMSYSERR_NOERROR and the existing message follows. I keep the first failure rather than the last because that is the one the present loop reports, so a search without a match still gives the same error.

For the half-changed state, restoring old values in a catch block would work, but reading the name first and assigning afterwards is simpler. SetProductName then needs no assignment of its own, since SetDeviceID sets both fields once the name has been read. The search order does not change: it starts at -1, and the first readable match wins. One consequence is that if the mapper's name is unreadable and a device shares it, the name now resolves to that device instead of failing.

A test should make one index fail and select a device behind it, then check both DeviceID and ProductName. It should also ask for an absent name with one unreadable device and expect the driver's text, and ask again with all names readable and expect "not installed". Finally, it should fail the name read in SetDeviceID and check that the earlier ID and name are both still there. The case where the match succeeds but the second read inside SetDeviceID fails deserves the same check, because it covers the assignment that SetProductName makes too early today.

@@ -50,9 +50,11 @@
     // -1 is accepted without a range check, as the service's index for the mapper.
     if (id != -1 && (id < 0 || static_cast<unsigned>(id) >= service.OutGetNumDevs()))
         throw EmidioutputError(QStringLiteral("Invalid device ID"));
-    deviceId = id;
+    // The name is read before anything is stored, so a failure leaves the earlier device's index
+    // and name together.
     std::string name;
     Check(service.OutGetDevName(id, name));
+    deviceId = id;
     productName = QString::fromStdString(name);
 }
 
@@ -63,20 +65,31 @@
     int found = -2;
     // Ports come and go: the service is asked what it has now.
     deviceCount = static_cast<std::uint16_t>(service.OutGetNumDevs());
+    // The first failure to read a name; it matters only when no other device matches.
+    MMRESULT unreadable = MMSYSERR_NOERROR;
     // The loop starts at the mapper, so a name shared with a device resolves to -1; the first
-    // match wins.
+    // readable match wins.
     for (int index = -1; index < static_cast<int>(deviceCount); ++index) {
         std::string deviceName;
-        Check(service.OutGetDevName(index, deviceName));
+        const MMRESULT result = service.OutGetDevName(index, deviceName);
+        if (result != MMSYSERR_NOERROR) {
+            // One device without a readable name must not hide those after it.
+            if (unreadable == MMSYSERR_NOERROR)
+                unreadable = result;
+            continue;
+        }
         if (QString::fromStdString(deviceName) == name) {
-            productName = name;
             found = index;
             break;
         }
     }
-    if (found == -2)
+    if (found == -2) {
+        // The unreadable device may be the one asked for, so its error goes before "not installed".
+        Check(unreadable);
         throw EmidioutputError(QStringLiteral("MIDI output Device ") + name +
                                QStringLiteral(" not installed"));
+    }
+    // Index and name are stored there, together.
     SetDeviceID(found);
 }
 
